The reader threads and the performance items for the metrics each carry their own copy of the code that opens a read-only database connection, and only one copy explains why the lock time-out is cleared. A later change to one copy could easily miss the other. Please define how these two open their connections in one place, with the connections themselves opened exactly as today.

Today `net.readerOpener` and the second argument of `PerfItemsMetrics` are two separate lambdas with the same body. Both capture `m_config.profile` and `m_config.clock`, build a `Profile` from the path, take `ProfileConnectionOptions`, set `readOnly` to true, reset `lockTimeout`, and open the string stored under `kKeyConnectionString`. They differ only in a local name, `options` against `readOnly`, and in a comment about the lock time-out that only the reader's copy has. The second copy even has the line `readOnly.readOnly = true`, where the variable and its member share a name. Nothing is broken, but both must follow the same rule, and nothing in the code ties them together.

I will move the body into a function in the unnamed namespace, `ReadOnlyOpener`, which takes the `ServerConfig` and returns a `ConnectionPool::Opener`. A private member function would also work, but it would need a declaration in the header, and the body needs only two fields of the configuration. I also considered one general opener with a flag for read-only use. I prefer not to do that: other openers probably need different options, and a flag would hide at the call what kind of connection is opened. The name `ReadOnlyOpener(m_config)` says it directly.

The captures matter more than the move itself. The function receives the configuration by reference, but the lambda must copy the path and the clock pointer, as both lambdas do now, because it runs long after the function has returned. Capturing `config` by reference would tie every later opening to the lifetime of the caller's object. The clock remains a pointer that is not owned, so it still has to outlive the openings. The profile must also be read inside the lambda, so that each opening gets the connection string afresh.

Suppose the common options carry a lock time-out of 5 seconds. Under the present lines, a reader's connection and the one for the performance items both end up with `readOnly` true and `lockTimeout` empty, so the backend's default applies. Under the new lines both get the same values, now from one body. Likewise, if the profile's connection string changes from database A to database B while the server runs, the next opening by either user goes to B, before and after, and a connection that is already open is not touched.

No caller has to change: both receivers already accept a callable that takes a `Connection&`, and `kPerfItemsFresh` and the dispatcher are passed as before. The comment on the lock time-out moves with the code and then covers both uses. Existing tests should pass unchanged. If a test is added, it should pin down that a write through the reader's opener fails, and that a connection string rewritten in the profile is used at the next opening, since those are the two properties that a careless rewrite of the captures or options would lose.

@@ -101,6 +101,22 @@
         start = end + 1;
     }
     return balancers;
+}
+
+// Opens connections that only read, for the reader threads and the performance items. The opener
+// holds copies of the path and the clock pointer, not the configuration, and reads the profile
+// again at each opening.
+ConnectionPool::Opener ReadOnlyOpener(const ServerConfig& config) {
+    return [profile = config.profile, clock = config.clock](Connection& c) {
+        const Profile settings(CString::FromUtf8(profile.string()));
+        ConnectionOptions options = ProfileConnectionOptions(settings, clock);
+        options.readOnly = true;
+        // Clears the lock time-out that the common options may carry, so a read is not cut short
+        // by it.
+        options.lockTimeout.reset();
+        c.SetOptions(options);
+        c.Open(settings.GetString(kServerSection, kKeyConnectionString));
+    };
 }
 
 }  // namespace
@@ -183,16 +199,7 @@
         RequestStop();
     };
     // A reader only reads, and may wait for the database: it is not the worker.
-    net.readerOpener = [profile = m_config.profile, clock = m_config.clock](Connection& c) {
-        const Profile settings(CString::FromUtf8(profile.string()));
-        ConnectionOptions options = ProfileConnectionOptions(settings, clock);
-        options.readOnly = true;
-        // Clears the lock time-out that the common options may carry, so a read is not cut short
-        // by it.
-        options.lockTimeout.reset();
-        c.SetOptions(options);
-        c.Open(settings.GetString(kServerSection, kKeyConnectionString));
-    };
+    net.readerOpener = ReadOnlyOpener(m_config);
     return net;
 }
 
@@ -279,17 +286,8 @@
     options.host = listen.host;
     options.port = listen.port;
     // The performance items are read as sa reads them, on a read-only connection of their own.
-    m_perfItems = std::make_unique<PerfItemsMetrics>(
-        *m_dispatcher,
-        [profile = m_config.profile, clock = m_config.clock](Connection& c) {
-            const Profile settings(CString::FromUtf8(profile.string()));
-            ConnectionOptions readOnly = ProfileConnectionOptions(settings, clock);
-            readOnly.readOnly = true;
-            readOnly.lockTimeout.reset();
-            c.SetOptions(readOnly);
-            c.Open(settings.GetString(kServerSection, kKeyConnectionString));
-        },
-        kPerfItemsFresh);
+    m_perfItems = std::make_unique<PerfItemsMetrics>(*m_dispatcher, ReadOnlyOpener(m_config),
+                                                     kPerfItemsFresh);
     // Both functions hold `this` and read m_server and m_perfItems at each call, so the endpoint
     // must be gone before either of them is; Run's shutdown keeps that order.
     options.render = [this] {
